The check that bad stored files start the player and lose nothing is one long test over ten cases. No case can be run or reported by its own name, all of them share one working folder that has to be cleaned by hand, and a case whose file cannot be written carries on regardless. Please make each case a test of its own, with a readable name and a fresh folder, that stops when its file cannot be written. Keep what every case checks today. Making the large files must not slow down runs that do not use them.

BadFilesStartThePlayerAndLoseNothing builds an array of ten BadFileCase rows and loops over them in one test body. Each row names a stored file, its content, whether a ".bad" copy is due, and two callbacks: one for the open window and one for the files after it has closed. The rows themselves are good. The trouble is the loop around them, because the test framework sees one test where there are really ten.

The first consequence is selection and reporting. To look at the junk settings alone, I have to run the whole test, including the two cases with 100000 entries. A failure is reported under the shared name, and only SCOPED_TRACE says which row it came from. With a separate test per row, a filter on `JunkSettings` selects one case, and a failure names it directly.

The second consequence is shared state. The loop deletes five named files before each case, because all ten run in the working folder of one fixture. That list has to follow every file a future case might leave behind, and a forgotten one would let a case pass or fail on its predecessor's leftovers. The fixture already owns a fresh folder, so one fixture object per case makes the list unnecessary.

The third consequence is subtler. `write` holds an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. Suppose `replaceWithData` returns false for the junk resume records. Today `write` returns, the loop goes on to `timedOpen`, and the later checks run against a file that was never written. The case should end there, so the caller has to take notice of the fatal failure.

A value-parameterized test fits best, since the rows are already data plus callbacks. The alternative is ten hand-written TEST_F bodies, which would repeat the open, check, close sequence and rewrite callbacks that need no change. I turn the array into a function, `badFileCases`, that returns a vector, and a TEST_P runs one row. GTEST_SKIP is already used in this program's tests, so the googletest version is probably recent enough for INSTANTIATE_TEST_SUITE_P, which came with the same release.

Parameter names in googletest may not contain spaces or apostrophes, so "another program's settings" cannot serve as it stands. I rename the rows to forms such as `AnotherProgramsSettings` and hand them to the name generator. The full name of the first case becomes `Cases/BadStoredFiles.StartThePlayerAndLoseNothing/JunkSettings`. I also give BadFileCase a `PrintTo`, because googletest otherwise describes an unknown struct by dumping its bytes, which says nothing useful in a listing or a failure.

Moving the rows out of the test body changes when they are built. Googletest evaluates the generator while it initialises, in every process that runs this test binary, whatever the filter. The settings file with 100000 foreign entries and the 100000 resume records are several megabytes together, and the framework would copy them along with the rows. So `content` becomes a function that returns the bytes, called only when its case runs. Fixed contents go through a small `text` helper, while `hugeSettings` and `records(100000)` run on demand.

The bytes themselves do not change. For the large settings, the present loop starts with the windowed entry and appends `foreign0` to `foreign99999` before the closing tag, and the new lambda produces the same string when it is called. For the truncated settings, the content still stops after `val=\"8`. The check on the ".bad" copy therefore compares against the same content as before.

Lifetime needs care as well. The callback after closing in the case with 100000 settings captures by reference, which is fine while `settingsRewritten` lives in the enclosing test body. Once the rows are returned from a function, that reference would dangle by the time the test runs. It has to capture `settingsRewritten` by value. The other callbacks in the rows that remain capture nothing, and `hugeSettings` holds its own copy of `windowed`.

Two rows do not belong in this table. The favourite that is not UTF-8 needs the path of the working folder, which does not exist yet when the rows are built. The favourite with a line break starts from a perfectly good file, and the bad input arrives through the menu. Both become ordinary tests on the StoredFiles fixture, with the same calls and expectations. The first still expects one favourite after the level is listed, and then the Latin-1 path followed by "\n/films/two" in the file.

The Latin-1 folder is at present made with `mkdir` and left for the working folder's own removal. The test support has `RawNamedEntry` for exactly such names, and it asks to be declared after the folder that holds it, so that the entry is gone before that folder is removed. A local object in the test body meets this, since the fixture's folder outlives the body. I keep the assertion that the folder exists by asking `access` for the path, and `sys/stat.h` is then no longer needed.

Both the parameterized test and the two favourite tests need the same opening sequence, so it moves into the fixture as `openOn`. It writes windowed settings unless the file under test is the settings file, writes the bytes, times the opening against the same bound of 30 seconds, and checks the ".bad" copy. It replaces `write` and `timedOpen`. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write now ends the test instead of only the helper.

Some things stay shared. Engine options last for the process, so the out-of-range opacity still outlives its case when several tests run in one process, as it does between loop rounds now. The fresh folder isolates the stored files, not the engine. The parameterized cases also probably run after the plain tests, because googletest registers them during initialisation. I see no check that depends on that order.

The test names do change. If a build script or a filter elsewhere spells the old name, it has to follow, and that still needs checking. What must be pinned down stays the same: the player opens in time, a ".bad" copy exists exactly when it is due and holds the original bytes, and each case's own expectations hold both while the window is open and after it has closed.

@@ -16,8 +16,8 @@
 #include <functional>
 #include <iostream>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using moravio::test::fileBytes;
 using moravio::test::pumpUntil;
@@ -49,42 +49,56 @@
     using moravio::test::PlayerFixture::playClip;
     using moravio::test::PlayerFixture::window;
     juce::File file(const char* name) const { return cwd.folder().getChildFile(name); }
-    void write(const char* name, const std::string& bytes) const
-    {
+    // Writes a stored file (with windowed settings beside it, unless it is the
+    // settings file) and opens the window on it: it opens in time, and a
+    // ".bad" copy of the bytes is there exactly when one is due.
+    void openOn(const char* name, const std::string& bytes, bool badCopyDue)
+    {
+        if (std::string(name) != "settings.xml")
+            writeWindowedSettings();
         ASSERT_TRUE(file(name).replaceWithData(bytes.data(), bytes.size()));
-    }
-    // Opens the window; returns how long that took, in seconds.
-    double timedOpen()
-    {
         const auto start = std::chrono::steady_clock::now();
         open();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        std::cout << name << ": the window opened in " << seconds.count() << " s\n";
+        // A generous bound: the faults this guards against took minutes.
+        EXPECT_LT(seconds.count(), 30.0);
+        const juce::File badCopy = file(name).getSiblingFile(juce::String(name) + ".bad");
+        EXPECT_EQ(badCopy.existsAsFile(), badCopyDue);
+        if (badCopyDue)
+        {
+            EXPECT_EQ(fileBytes(badCopy), bytes);
+        }
     }
 };
 
 struct BadFileCase
 {
-    const char* name;
+    const char* name; // letters and digits only: it ends the test's name
     const char* file;
-    std::string content;
+    // Makes the content when the case runs: some of it is large.
+    std::function<std::string()> content;
     bool badCopy; // a ".bad" copy of the content is due
     // What the player shows and does while it runs.
     std::function<void(StoredFiles& test)> whileOpen;
     // What the files hold once the window has closed again.
     std::function<void(StoredFiles& test)> afterClose;
 };
-} // namespace
-
-TEST_F(StoredFiles, BadFilesStartThePlayerAndLoseNothing)
+
+// Test listings and failures show a case by its name.
+void PrintTo(const BadFileCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<BadFileCase> badFileCases()
 {
     const std::string windowed = "<VALUE name=\"SETTINGS_FULLSCREEN\" val=\"0\"/>";
-    std::string hugeSettings = "<PROPERTIES>" + windowed;
-    for (int i = 0; i < 100000; ++i)
-        hugeSettings += "<VALUE name=\"foreign" + std::to_string(i) + "\" val=\"x\"/>";
-    hugeSettings += "</PROPERTIES>";
-    // A folder named on an old Latin-1 disk.
-    const std::string latin1 = cwd.folder().getFullPathName().toStdString() + "/caf\xe9";
-    ASSERT_EQ(mkdir(latin1.c_str(), 0755), 0);
+    const auto text = [](const std::string& bytes) { return [bytes] { return bytes; }; };
+    const auto hugeSettings = [windowed]
+    {
+        std::string bytes = "<PROPERTIES>" + windowed;
+        for (int i = 0; i < 100000; ++i)
+            bytes += "<VALUE name=\"foreign" + std::to_string(i) + "\" val=\"x\"/>";
+        return bytes + "</PROPERTIES>";
+    };
 
     const auto nothing = [](StoredFiles&) {};
     // Settings rewritten at the next save: what the window stored is there.
@@ -96,31 +110,32 @@
     };
     const auto changeVolume = [](StoredFiles& t)
     { t.window->getSettings().setValue("SETTINGS_VOLUME", 50); };
-    const BadFileCase cases[] = {
-        {"junk settings", "settings.xml", "\x01\x02 not a settings file at all \xff", true,
+    return {
+        {"JunkSettings", "settings.xml", text("\x01\x02 not a settings file at all \xff"), true,
          changeVolume, settingsRewritten},
-        {"truncated settings", "settings.xml",
-         "<PROPERTIES>" + windowed + "<VALUE name=\"SETTINGS_VOLUME\" val=\"8", true, changeVolume,
-         settingsRewritten},
-        {"settings with 100 000 entries", "settings.xml", hugeSettings, true,
+        {"TruncatedSettings", "settings.xml",
+         text("<PROPERTIES>" + windowed + "<VALUE name=\"SETTINGS_VOLUME\" val=\"8"), true,
+         changeVolume, settingsRewritten},
+        {"SettingsWith100000Entries", "settings.xml", hugeSettings, true,
          [](StoredFiles& t)
          {
              // The first entries are read: the window mode is among them.
              EXPECT_FALSE(t.window->getSettings().getBoolValue("SETTINGS_FULLSCREEN", true));
              t.window->getSettings().setValue("SETTINGS_VOLUME", 50);
          },
-         [&](StoredFiles& t)
+         [settingsRewritten](StoredFiles& t)
          {
              settingsRewritten(t);
              EXPECT_LE(countOf(fileBytes(t.file("settings.xml")), "<VALUE"), 1000);
          }},
-        {"another program's settings", "settings.xml",
-         "<OTHER><VALUE name=\"a\" val=\"1\"/></OTHER>", true, changeVolume, settingsRewritten},
-        {"settings out of range", "settings.xml",
-         "<PROPERTIES>" + windowed +
-             "<VALUE name=\"SETTINGS_VOLUME\" val=\"1e9\"/>"
-             "<VALUE name=\"SETTINGS_FONT_SIZE\" val=\"99999999999\"/>"
-             "<VALUE name=\"freetype-opacity\" val=\"1000000000\"/></PROPERTIES>",
+        {"AnotherProgramsSettings", "settings.xml",
+         text("<OTHER><VALUE name=\"a\" val=\"1\"/></OTHER>"), true, changeVolume,
+         settingsRewritten},
+        {"SettingsOutOfRange", "settings.xml",
+         text("<PROPERTIES>" + windowed +
+              "<VALUE name=\"SETTINGS_VOLUME\" val=\"1e9\"/>"
+              "<VALUE name=\"SETTINGS_FONT_SIZE\" val=\"99999999999\"/>"
+              "<VALUE name=\"freetype-opacity\" val=\"1000000000\"/></PROPERTIES>"),
          false,
          [](StoredFiles& t)
          {
@@ -135,9 +150,9 @@
                        200.);
          },
          nothing},
-        {"resume records out of range", "mediaTimes.xml",
-         "<PROPERTIES><VALUE name=\"tone.mkv\" val=\"99999999999\"/>"
-         "<VALUE name=\"pattern.mkv\" val=\"-5\"/></PROPERTIES>",
+        {"ResumeRecordsOutOfRange", "mediaTimes.xml",
+         text("<PROPERTIES><VALUE name=\"tone.mkv\" val=\"99999999999\"/>"
+              "<VALUE name=\"pattern.mkv\" val=\"-5\"/></PROPERTIES>"),
          false,
          [](StoredFiles& t)
          {
@@ -148,9 +163,9 @@
              EXPECT_EQ(times.getIntValue("audio.mp3", -1), 0);
          },
          nothing},
-        {"junk resume records", "mediaTimes.xml", "<PROPERTIES><VALUE name=", true, nothing,
+        {"JunkResumeRecords", "mediaTimes.xml", text("<PROPERTIES><VALUE name="), true, nothing,
          nothing},
-        {"100 000 resume records", "mediaTimes.xml", records(100000), false,
+        {"ResumeRecords100000", "mediaTimes.xml", [] { return records(100000); }, false,
          [](StoredFiles& t)
          {
              // The newest 30 are read, and written at the next save.
@@ -166,50 +181,53 @@
              EXPECT_EQ(countOf(saved, "<VALUE"), 30);
              EXPECT_EQ(countOf(saved, "\"clip99999.mkv\" val=\"5\""), 1);
          }},
-        {"favourite that is not UTF-8", "shortcuts.list", latin1, false,
-         [](StoredFiles& t)
-         {
-             // Opening the favourites level checks every favourite: this
-             // folder exists, under its own bytes, and stays.
-             MenuItem item;
-             t.window->onMenuListFavorites(item, &VideoComponent::onMenuOpenFolder);
-             EXPECT_EQ(t.window->getFavorites().size(), 1);
-             t.window->onMenuAddFavorite(item, "/films/two");
-         },
-         [latin1](StoredFiles& t)
-         { EXPECT_EQ(fileBytes(t.file("shortcuts.list")), latin1 + "\n/films/two"); }},
-        {"favourite with a line break", "shortcuts.list", "/films/one", false,
-         [](StoredFiles& t)
-         {
-             MenuItem item;
-             t.window->onMenuAddFavorite(item, "/films/two\n/films/three");
-             EXPECT_EQ(t.window->getFavorites(), juce::StringArray("/films/one"));
-         },
-         [](StoredFiles& t) { EXPECT_EQ(fileBytes(t.file("shortcuts.list")), "/films/one"); }},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        for (const char* name : {"settings.xml", "settings.xml.bad", "mediaTimes.xml",
-                                 "mediaTimes.xml.bad", "shortcuts.list"})
-            file(name).deleteFile();
-        if (std::string(c.file) != "settings.xml")
-            writeWindowedSettings();
-        write(c.file, c.content);
-        const double seconds = timedOpen();
-        std::cout << c.name << ": the window opened in " << seconds << " s\n";
-        // A generous bound: the faults this guards against took minutes.
-        EXPECT_LT(seconds, 30.0);
-        const juce::File badCopy = file(c.file).getSiblingFile(juce::String(c.file) + ".bad");
-        EXPECT_EQ(badCopy.existsAsFile(), c.badCopy);
-        if (c.badCopy)
-        {
-            EXPECT_EQ(fileBytes(badCopy), c.content);
-        }
-        c.whileOpen(*this);
-        close();
-        c.afterClose(*this);
-    }
+}
+
+class BadStoredFiles : public StoredFiles, public testing::WithParamInterface<BadFileCase>
+{
+};
+} // namespace
+
+TEST_P(BadStoredFiles, StartThePlayerAndLoseNothing)
+{
+    const BadFileCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openOn(c.file, c.content(), c.badCopy));
+    c.whileOpen(*this);
+    close();
+    c.afterClose(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadStoredFiles, testing::ValuesIn(badFileCases()),
+                         [](const testing::TestParamInfo<BadFileCase>& info)
+                         { return std::string(info.param.name); });
+
+// A favourite folder named on an old Latin-1 disk.
+TEST_F(StoredFiles, AFavouriteThatIsNotUtf8KeepsItsBytes)
+{
+    const moravio::test::RawNamedEntry entry(cwd.folder(), "caf\xe9", true);
+    const std::string latin1 = cwd.folder().getFullPathName().toStdString() + "/caf\xe9";
+    ASSERT_EQ(access(latin1.c_str(), F_OK), 0);
+    ASSERT_NO_FATAL_FAILURE(openOn("shortcuts.list", latin1, false));
+    // Opening the favourites level checks every favourite: this folder
+    // exists, under its own bytes, and stays.
+    MenuItem item;
+    window->onMenuListFavorites(item, &VideoComponent::onMenuOpenFolder);
+    EXPECT_EQ(window->getFavorites().size(), 1);
+    window->onMenuAddFavorite(item, "/films/two");
+    close();
+    EXPECT_EQ(fileBytes(file("shortcuts.list")), latin1 + "\n/films/two");
+}
+
+// The file holds one favourite per line: a path with a line break is refused.
+TEST_F(StoredFiles, AFavouriteWithALineBreakIsNotAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(openOn("shortcuts.list", "/films/one", false));
+    MenuItem item;
+    window->onMenuAddFavorite(item, "/films/two\n/films/three");
+    EXPECT_EQ(window->getFavorites(), juce::StringArray("/films/one"));
+    close();
+    EXPECT_EQ(fileBytes(file("shortcuts.list")), "/films/one");
 }
 
 // The disk fills up: adding or removing a favourite and pausing a clip keep
